The zoom badge that fades in over a hovered picture is always 40 pixels wide, whatever the size of the picture. On a small picture it hides most of the image, and where a side is shorter than 40 pixels the disc is cut off at the edges and stops looking like a badge. Please make the badge fit the picture: in small pictures it should shrink together with its magnifier glyph, stay centred and whole, and leave some of the picture visible around it. Pictures with enough room must keep exactly the badge they have today.

The overlay paints a vertical shade and then a round badge with a `zoom_in` glyph in the middle. The position of the badge follows the widget, since it is computed from half of `width()` and `height()`. Its size does not: the disc is always `kBadge`, 40 pixels, and the glyph is always `kGlyph`, 22 pixels. Nothing in that calculation compares those two constants with the space that the picture offers.

That is fine for the case in the present comment, a 200 by 100 widget, where the disc runs from (80, 30) to (120, 70). It goes wrong as the picture gets smaller. In a 48 by 48 widget the disc runs from (4, 4) to (44, 44), so only a 4 pixel rim of the picture is left at the middle of each side. The hover effect is meant to invite a closer look at the picture, and here it mostly hides it.

Below 40 pixels the result is worse. In a 30 by 30 widget the disc would start at (-5, -5) and end at (35, 35). A widget cannot paint outside its own rectangle, so the disc loses all four sides. Its radius is 20 and a corner lies about 21.2 pixels from the centre, so almost the whole picture turns into a white square with a glyph on it, and only the tips of the corners stay uncovered.

The size of these widgets is not decided here. `chat_source_images.cpp` creates them around a picture in a strip, with a border radius taken from its options, and the layout there probably decides how small a picture can get. The overlay therefore has to cope with whatever size it receives. It already knows that size when it paints, so neither the constructor nor any caller needs a new argument.

The rule I want is a share of the shorter side. The disc is `kBadge` wide, or three quarters of the shorter side where that is less. The shorter side is the right measure because a wide, low picture cuts the disc just as a small square one does. A disc that never exceeds the shorter side and sits in the centre also stays clear of rounded corners, because the largest centred circle always fits inside a rounded rectangle.

I considered a fixed margin around the disc instead. It would reserve the same number of pixels in every picture, so it would eat up the whole disc while a tiny picture still had room for a small one. Leaving the badge out below some size is simpler still, but the class promises that a zoom badge appears in the centre, and a small picture needs that hint as much as a large one. Lowering `kBadge` for everyone would change the pictures that look right today.

The glyph has to shrink with the disc, or a 22 pixel magnifier would fill a 22 pixel disc. Scaling the painter would handle both at once, but `icon()` already takes the size in logical pixels and draws sharply at any size. Passing the reduced glyph size is therefore the cleaner route, and the ratio of 22 to 40 gives that size directly.

Fractional sizes need some care, because the glyph rectangle goes through `toAlignedRect()`, which rounds outward and can place a fractional square slightly off centre. I round the disc down to an even number of pixels and the glyph to the nearest even number. Their difference is then even, so the gap between them is a whole number of pixels on each side. The full sizes, 40 and 22, are already even and come through unchanged.

With the new calculation the 200 by 100 widget has 75 pixels to offer, so the disc stays 40 wide at (80, 30) and the glyph stays 22 wide. The 48 by 48 widget gets a 36 pixel disc from (6, 6) to (42, 42) and a 20 pixel glyph. The 30 by 30 widget offers 22.5 pixels, which gives a 22 pixel disc from (4, 4) to (26, 26) and a 12 pixel glyph, with the picture visible all the way round.

The boundary lies between 53 and 54 pixels on the shorter side. At 54 the share is 40.5, so the limit of 40 applies and the badge is the same as now. At 53 the share is 39.75, which rounds down to a 38 pixel disc. At the other extreme, a side of one or two pixels rounds down to an empty disc. In that case I skip the badge rather than ask for an icon of size zero, and the shade is still painted.

I put the arithmetic in a small function in the unnamed namespace that takes the picture's size and returns both rectangles, and the drawing in a private `paintBadge` of the overlay. The worked example moves to that function and gains a small picture beside the large one. No size needs to be stored: `resizeEvent` gives the overlay its new geometry, a changed size repaints it, and the repaint computes the badge again. The fade is untouched, because the painter's opacity is independent of the rectangles.

A test can work through the public interface: put a plainly coloured child in the widget, call `onEnter()`, set `fade()` to its 200 ms end and grab the result. At 48 by 48 the pixel at (5, 24) belongs to the white disc today and should show the shaded child afterwards, while (8, 24) should still be disc. At 30 by 30 the pixel at (1, 15) should show the child as well. A 200 by 100 grab should keep the disc between x = 80 and x = 120, which pins down that roomy pictures do not change.

@@ -1,7 +1,9 @@
 /*
  * Stacks a child widget and a painted overlay on the same rectangle and fades the overlay with the
  * pointer. Entering and leaving set hovered_ and the direction of one shared animation; its value
- * lands in opacity_, which the overlay reads each time it paints.
+ * lands in opacity_, which the overlay reads each time it paints. The badge is laid out at the same
+ * moment from the size of the widget: at full size where the picture has room for it, smaller in a
+ * small picture, so that the disc stays whole and some of the picture shows around it.
  */
 #include "features/chat/presentation/widgets/image_with_hover_effect.h"
 
@@ -13,11 +15,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 namespace {
 
+// The full size of the badge's disc and of the glyph on it.
 constexpr qreal kBadge = 40;
 constexpr qreal kGlyph = 22;
+// The largest part of the picture's shorter side that the disc may take.
+constexpr qreal kBadgeShare = 0.75;
+
+// Where the two parts of the badge lie in the picture.
+struct BadgeLayout {
+    QRectF disc;
+    QRectF glyph;
+};
+
+QRectF centredSquare(const QPointF& centre, qreal side)
+{
+    return QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// Centred, and scaled down as a whole where the picture is too small for the full size: in a 200 by
+// 100 picture the disc starts at (80, 30) and ends at (120, 70), in a 48 by 48 one it starts at
+// (6, 6) and ends at (42, 42).
+BadgeLayout layOutBadge(const QSizeF& picture)
+{
+    const qreal room = std::min(picture.width(), picture.height()) * kBadgeShare;
+    // Both sides are even numbers, so the gap between disc and glyph is a whole number of pixels
+    // and the same on every side.
+    const qreal discSide = 2 * std::floor(std::min(kBadge, room) / 2);
+    const qreal glyphSide = 2 * std::round(discSide * kGlyph / kBadge / 2);
+    const QPointF centre(picture.width() / 2, picture.height() / 2);
+    return {centredSquare(centre, discSide), centredSquare(centre, glyphSide)};
+}
 
 } // namespace
 
@@ -49,16 +82,25 @@
         shade.setColorAt(0, velmora::withOpacity(theme.components.mediaBackground, 0));
         shade.setColorAt(1, velmora::withOpacity(theme.components.mediaBackground, 0.3));
         painter.fillRect(rect(), shade);
-        // Centred: in a 200 by 100 widget the badge starts at (80, 30) and ends at (120, 70).
-        const QRectF badge(QPointF(width(), height()) / 2 - QPointF(kBadge, kBadge) / 2, QSizeF(kBadge, kBadge));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.components.mediaForeground);
-        painter.drawEllipse(badge);
-        const QRectF glyph(badge.center() - QPointF(kGlyph, kGlyph) / 2, QSizeF(kGlyph, kGlyph));
-        icon(QStringLiteral("zoom_in"), kGlyph, theme.components.mediaBackground).paint(&painter, glyph.toAlignedRect());
+        paintBadge(painter, theme);
     }
 
 private:
+    void paintBadge(QPainter& painter, const AppTheme& theme) const
+    {
+        const BadgeLayout badge = layOutBadge(QSizeF(size()));
+        // A side of one or two pixels leaves no room for a disc.
+        if (badge.disc.isEmpty()) {
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.components.mediaForeground);
+        painter.drawEllipse(badge.disc);
+        // The icon is asked for at the size it is drawn, so a small glyph is as sharp as a full one.
+        icon(QStringLiteral("zoom_in"), badge.glyph.width(), theme.components.mediaBackground)
+            .paint(&painter, badge.glyph.toAlignedRect());
+    }
+
     ImageWithHoverEffect* owner_;
 };
 
@@ -124,6 +166,7 @@
 void ImageWithHoverEffect::resizeEvent(QResizeEvent*)
 {
     child_->setGeometry(rect());
+    // A changed size repaints the overlay, which lays out the badge for it.
     overlay_->setGeometry(rect());
 }
 
